The set-play referee works out the same field geometry several times. The penalty area's bounds are written out separately for the goal-kick test, the dropped ball and the keeping-out of opponents. The test for a ball over the goal line is written three times, and the direction that pushes a player out of a circle twice. One copy can drift from another unnoticed, above all at the back edge, where the rules already differ. Each of these should be stated once and shared, with the back-edge difference explicit. All decisions, ball spots and player positions must stay as they are.

The referee's geometry is spread over the functions that need it. `inPenaltyArea` knows the penalty area's edges, but `placeDropBall` rebuilds the front edge and the half width to find the corner, and `keepOutOfPenaltyArea` rebuilds front, back and half width once more with the player's size added. All three describe the same rectangle, and nothing in the code ties them together.

The goal line has the same problem. `inGoal` and `ballOutRestart` both compare `std::fabs(b.x)` with `World::kPitchHalfLength + m_model.ballSize`, and `noteTouch` holds the complement of that test to decide whether a second touch still ends an indirect free kick. These must agree: a ball that counts as over the line for a goal must not also count as in the field for the indirect rule. Today they agree only because three expressions happen to match.

The third repetition is smaller. `keepInOwnHalves` and the classic branch of `clearAroundBall` both turn an offset into a unit direction, and both fall back to the player's own goal when the offset is not longer than 0.01. It is one rule, so I want one function for it.

For the penalty area I choose a small struct, `PenaltyArea`, built from a side and a margin. A few free functions returning single edges would also remove the repeated sums, but each caller would still have to combine them with the right sign and comparison. The struct keeps the edges together with the containment test and the way out, and it can live in the anonymous namespace, so the class's interface does not change.

The struct measures along the field by depth, which is `p.x * sx`. `keepOutOfPenaltyArea` already works this way, whereas `inPenaltyArea` branches on the side and then checks `std::fabs(p.x)` against the back edge. With depth, one set of bounds serves both ends. For the margins used here, a ball size or a player size, the front depth is well above zero, so a point beyond it has a depth equal to its absolute x, and the two formulations accept the same points.

The back edge needs care. `inPenaltyArea` uses `<=` there, so a point exactly on the enlarged back edge is inside. `keepOutOfPenaltyArea` skips a player when `depth >= back`, so a player exactly on that edge is left alone. If I simply used the shared containment test for both, such a player would suddenly be moved to the front line. I therefore keep `contains` inclusive at the back and give `keepOutOfPenaltyArea` its own extra condition with a comment, which makes the difference visible instead of hiding it in two similar expressions.

An opponent of the right side's goal kick serves as an example. He has size 0.3 and stands at (45, 19). Today front is 35.7, back 52.8 and the half width 20.46, so his distances are 9.3 to the front, 7.8 to the back and 1.46 to the side. The side is nearest, and he goes to (45, 20.46). With `PenaltyArea(side, size)` the same three edges come out, and `nearestExit` compares the same distances with the same strict comparisons, so he ends at the same point. At a depth equal to `back` he is skipped before and after.

The dropped ball is the other case where exact values matter. A ball at (40, 5) lies in the right area and is now put at x = 36 minus `kCornerEps` and y = 20.16 plus `kCornerEps`. With a margin of 0, `front` and `halfWidth` are those plain dimensions, and the corner is computed from them with the same signs. In the left area the present formula also subtracts `kCornerEps` from a negative x, so there only y takes the ball outside. That is enough to leave the area, and I keep it as it is, since changing drop positions is not the aim.

For the ball out of the field I add `overGoalLine` and `overSideLine`, which take the position and the ball size. The three goal-line tests then read from one place, with `noteTouch` using the negation. For any finite coordinate, "not greater than" is the same as the "less than or equal" written there now, so a ball exactly on the limit still counts as in the field.

`ballOutRestart` can then say what it decides and leave the arithmetic to named spots: `cornerKickSpot`, `kickInSpot` and the existing `goalAreaCorner`. Suppose a ball size of 0.085 and a `ckickMargin` of 1, with the ball at (53, 10) and last touched by the right side. The limit is 52.585, the defender is `kRight`, and the result is a corner kick for the left side at (51.5, 33). Both forms give this. If the left side touched it last, or nobody did, the ball goes to the right side's goal kick, also as today.

I turn the side-line part of that function into an early return for a ball still in the field. The order of the decisions matters and does not move: the goal line is tested first, so a ball beyond both lines near a corner flag is still a corner kick or goal kick. On the current server's profile an untouched ball over the side line still only sets `restart.drop`, and otherwise the kick-in goes to the side that did not touch the ball last.

The clamping in `keptInField` and the one for the kick-in's x are the same nested `std::max` and `std::min`, so a `clampedTo` helper covers both. I leave `std::clamp` alone, because I would have to check which language standard the build uses, and the existing form works everywhere. For the push direction, `outwards` returns only the unit vector. The callers still scale it and add a centre where there is one, so `keepInOwnHalves` does not gain an addition of a zero centre.

Outside the file nothing has to follow. `Referee.cpp` calls `inGoal`, `ballOutRestart`, `goalKickOver`, `placeDropBall` and `keepInOwnHalves` with the same arguments and gets the same answers. The new helpers are all local, and `inPenaltyArea` can go because `goalKickOver` and `placeDropBall`, which call it, both move to the struct.

Tests should pin the boundaries, because that is where a shared formula could go wrong. Useful cases are a ball exactly at the goal-line limit and just beyond it, for `inGoal`, `ballOutRestart` and the end of an indirect free kick; a goal-kick ball exactly on the enlarged front edge, which is already outside; an opponent exactly on the enlarged back edge, who must not move; and a drop ball in each of the two areas, compared with the corner values above. Mirrored positions at both ends are worth checking too, since the depth now carries the sign for all of them.

@@ -15,16 +15,60 @@
 
 double signOf(double v) { return v < 0 ? -1.0 : 1.0; }
 double ownGoalSign(int side) { return side == kLeft ? -1.0 : 1.0; }
-// Whether p lies in `side`'s penalty area enlarged by `margin` on each side.
-bool inPenaltyArea(int side, Vec2 p, double margin = 0.0) {
-  const double edge = World::kPitchHalfLength - World::kPenaltyAreaLength - margin;
-  const bool inX = side == kLeft ? p.x < -edge : p.x > edge;
-  return inX && std::fabs(p.y) < World::kPenaltyAreaHalfWidth + margin &&
-         std::fabs(p.x) <= World::kPitchHalfLength + margin;
+// v limited to [-limit, limit].
+double clampedTo(double limit, double v) { return std::max(-limit, std::min(limit, v)); }
+
+// The penalty area of a side, enlarged by a margin on each side. Along the
+// field it is measured by depth: how far a point lies from the halfway line
+// towards that side's goal line. Both ends so share one set of bounds.
+struct PenaltyArea {
+  double sx;         // the sign of x at the side's goal line
+  double front;      // the depth of the edge facing the halfway line
+  double back;       // the depth of the edge at (with a margin behind) the goal line
+  double halfWidth;  // from the middle of the field to either side edge
+
+  explicit PenaltyArea(int side, double margin = 0.0)
+      : sx(ownGoalSign(side)),
+        front(World::kPitchHalfLength - World::kPenaltyAreaLength - margin),
+        back(World::kPitchHalfLength + margin),
+        halfWidth(World::kPenaltyAreaHalfWidth + margin) {}
+
+  double depthOf(Vec2 p) const { return p.x * sx; }
+  // The back edge belongs to the area, the other edges do not.
+  bool contains(Vec2 p) const {
+    const double depth = depthOf(p);
+    return depth > front && depth <= back && std::fabs(p.y) < halfWidth;
+  }
+  // Where a point inside leaves the area: at the nearest edge, but at the
+  // front one instead of the back one.
+  Vec2 nearestExit(Vec2 p) const {
+    const double depth = depthOf(p);
+    const double toFront = depth - front, toBack = back - depth, toSide = halfWidth - std::fabs(p.y);
+    if (toSide < toFront && toSide < toBack) return Vec2(p.x, signOf(p.y) * halfWidth);
+    return Vec2(sx * front, p.y);
+  }
+};
+
+// Whether the whole ball is beyond a goal line, or beyond a side line.
+bool overGoalLine(Vec2 ball, double ballSize) { return std::fabs(ball.x) > World::kPitchHalfLength + ballSize; }
+bool overSideLine(Vec2 ball, double ballSize) { return std::fabs(ball.y) > World::kPitchHalfWidth + ballSize; }
+
+// The unit direction in which a player of `side` leaves a circle, `rel`
+// being his place seen from its centre: straight outwards, or towards his
+// own goal when he stands at the centre.
+Vec2 outwards(Vec2 rel, int side) {
+  return rel.length() > 0.01 ? rel.withLength(1.0) : Vec2(ownGoalSign(side), 0.0);
 }
 Vec2 keptInField(Vec2 p, double margin = 0.0) {
-  const double hx = World::kPitchHalfLength + margin, hy = World::kPitchHalfWidth + margin;
-  return Vec2(std::max(-hx, std::min(hx, p.x)), std::max(-hy, std::min(hy, p.y)));
+  return Vec2(clampedTo(World::kPitchHalfLength + margin, p.x), clampedTo(World::kPitchHalfWidth + margin, p.y));
+}
+// The corner of the field nearest to the ball, `margin` inside both lines.
+Vec2 cornerKickSpot(Vec2 ball, double margin) {
+  return Vec2(signOf(ball.x) * (World::kPitchHalfLength - margin), signOf(ball.y) * (World::kPitchHalfWidth - margin));
+}
+// The point of the side line where the ball went over it.
+Vec2 kickInSpot(Vec2 ball) {
+  return Vec2(clampedTo(World::kPitchHalfLength, ball.x), signOf(ball.y) * World::kPitchHalfWidth);
 }
 // The corner of the goal area on the ball's half of the field (y < 0 or not).
 Vec2 goalAreaCorner(int side, Vec2 ball) {
@@ -77,7 +121,7 @@
   if (m_indirectKicker < 0) {
     m_indirectKicker = playerIndex;
   } else if (playerIndex != m_indirectKicker && w.mode == PlayMode::PlayOn &&
-             std::fabs(w.ball.pos.x) <= World::kPitchHalfLength + m_model.ballSize) {
+             !overGoalLine(w.ball.pos, m_model.ballSize)) {
     m_indirect = false;
   }
 }
@@ -95,38 +139,28 @@
 
 bool SetPlayReferee::inGoal(const World& w) const {
   const Vec2 b = w.ball.pos;
-  return std::fabs(b.x) > World::kPitchHalfLength + m_model.ballSize && std::fabs(b.y) < m_model.goalWidth / 2.0;
+  return overGoalLine(b, m_model.ballSize) && std::fabs(b.y) < m_model.goalWidth / 2.0;
 }
 
 bool SetPlayReferee::ballOutRestart(const World& w, Restart& restart) const {
   const Vec2 b = w.ball.pos;
-  const double lineX = World::kPitchHalfLength + m_model.ballSize;
-  const double lineY = World::kPitchHalfWidth + m_model.ballSize;
-  if (std::fabs(b.x) > lineX) {
+  if (overGoalLine(b, m_model.ballSize)) {
     const int defender = b.x < 0 ? kLeft : kRight;  // the side whose goal line it is
     const int attacker = 1 - defender;
-    const double sx = signOf(b.x), sy = signOf(b.y);
-    if (m_lastTouchSide == defender) {
-      const double m = m_model.ckickMargin;
-      restart = {sideMode(PlayMode::CornerKickL, attacker),
-                 Vec2(sx * (World::kPitchHalfLength - m), sy * (World::kPitchHalfWidth - m))};
-    } else {
+    if (m_lastTouchSide == defender)
+      restart = {sideMode(PlayMode::CornerKickL, attacker), cornerKickSpot(b, m_model.ckickMargin)};
+    else
       restart = {sideMode(PlayMode::GoalKickL, defender), goalAreaCorner(defender, b)};
-    }
     return true;
   }
-  if (std::fabs(b.y) > lineY) {
-    if (m_model.currentServer && m_lastTouchSide < 0) {
-      restart.drop = true;
-      return true;
-    }
-    const int taker = m_lastTouchSide == kLeft ? kRight : kLeft;
-    restart = {sideMode(PlayMode::KickInL, taker),
-               Vec2(std::max(-World::kPitchHalfLength, std::min(World::kPitchHalfLength, b.x)),
-                    signOf(b.y) * World::kPitchHalfWidth)};
+  if (!overSideLine(b, m_model.ballSize)) return false;
+  if (m_model.currentServer && m_lastTouchSide < 0) {
+    restart.drop = true;
     return true;
   }
-  return false;
+  const int taker = m_lastTouchSide == kLeft ? kRight : kLeft;
+  restart = {sideMode(PlayMode::KickInL, taker), kickInSpot(b)};
+  return true;
 }
 
 // On the classic profile the goal kick ends once its taker has played the
@@ -134,8 +168,9 @@
 // by whoever, is out of both penalty areas by its size.
 bool SetPlayReferee::goalKickOver(const World& w) const {
   if (!isGoalKick(w.mode)) return false;
-  if (!m_model.currentServer) return m_taken && !inPenaltyArea(setPlaySide(w.mode), w.ball.pos);
-  return !inPenaltyArea(kLeft, w.ball.pos, m_model.ballSize) && !inPenaltyArea(kRight, w.ball.pos, m_model.ballSize);
+  if (!m_model.currentServer) return m_taken && !PenaltyArea(setPlaySide(w.mode)).contains(w.ball.pos);
+  return !PenaltyArea(kLeft, m_model.ballSize).contains(w.ball.pos) &&
+         !PenaltyArea(kRight, m_model.ballSize).contains(w.ball.pos);
 }
 
 bool SetPlayReferee::ballSetInMotion(const World& w, bool ballHeld) const {
@@ -166,10 +201,9 @@
   if (!m_model.currentServer) return;
   Vec2 b = keptInField(w.ball.pos);
   for (int side : {kLeft, kRight}) {
-    if (!inPenaltyArea(side, b)) continue;
-    const double sx = ownGoalSign(side);
-    b = Vec2(sx * (World::kPitchHalfLength - World::kPenaltyAreaLength) - kCornerEps,
-             signOf(b.y) * (World::kPenaltyAreaHalfWidth + kCornerEps));
+    const PenaltyArea area(side);
+    if (!area.contains(b)) continue;
+    b = Vec2(area.sx * area.front - kCornerEps, signOf(b.y) * (area.halfWidth + kCornerEps));
     break;
   }
   w.ball.pos = b;
@@ -201,8 +235,7 @@
     }
     const double r = World::kKickOffClearance + size;
     if (p.side == kickOffSide || p.pos.length() >= r) continue;
-    const Vec2 dir = p.pos.length() > 0.01 ? p.pos.withLength(1.0) : Vec2(own, 0.0);
-    p.pos = dir * r;
+    p.pos = outwards(p.pos, p.side) * r;
   }
 }
 
@@ -224,9 +257,7 @@
     if (!p.active || p.side == exemptSide) continue;
     const Vec2 rel = p.pos - w.ball.pos;
     if (rel.length() >= radius) continue;
-    const double own = ownGoalSign(p.side);
-    const Vec2 dir = rel.length() > 0.01 ? rel.withLength(1.0) : Vec2(own, 0.0);
-    p.pos = w.ball.pos + dir * radius;
+    p.pos = w.ball.pos + outwards(rel, p.side) * radius;
   }
 }
 
@@ -234,21 +265,12 @@
 // edge, or to its front line when the nearest edge is behind the goal line.
 void SetPlayReferee::keepOutOfPenaltyArea(World& w, int side) const {
   if (side < 0) return;
-  const double sx = ownGoalSign(side);
   for (PlayerState& p : w.players) {
     if (!p.active || p.side == side) continue;
-    const double size = m_physics.typeOf(p).playerSize;
-    const double front = World::kPitchHalfLength - World::kPenaltyAreaLength - size;
-    const double back = World::kPitchHalfLength + size;
-    const double halfWidth = World::kPenaltyAreaHalfWidth + size;
-    const double depth = p.pos.x * sx;  // towards the goal line
-    if (depth <= front || depth >= back || std::fabs(p.pos.y) >= halfWidth) continue;
-    const double toFront = depth - front, toBack = back - depth, toSide = halfWidth - std::fabs(p.pos.y);
-    if (toSide < toFront && toSide < toBack)
-      p.pos.y = signOf(p.pos.y) * halfWidth;
-    else
-      p.pos.x = sx * front;
-    p.pos = keptInField(p.pos, kPlayerFieldMargin);
+    const PenaltyArea area(side, m_physics.typeOf(p).playerSize);
+    // Unlike a ball, a player just on the back edge is out of the area.
+    if (!area.contains(p.pos) || area.depthOf(p.pos) >= area.back) continue;
+    p.pos = keptInField(area.nearestExit(p.pos), kPlayerFieldMargin);
   }
 }
 
